writeG17 does the same work in more than one place. The search for the decimal exponent, with its retry and its round-half-to-even test, is written once for values that fit a 64-bit product and again for the rest. The code that lays down the digits is also repeated in each output form. A correction to one copy can easily miss the other, and these lines decide the exact text of the numbers we write. Please state each of these steps once. The text and the returned end must stay identical for every double, and common values must keep their cheap 64-bit arithmetic.

The scaling part of writeG17 consists of two loops that do one job. Both start from k10, multiply m by a power of five, shift by -(e + p) bits, raise k10 by one if the result reaches tenTo17, and decide roundUp from the bits shifted out. The first loop does this with a 64-bit power of five and two 64-bit words. The second does it with 128-bit values throughout.

What really differs between them is small: the type of the product and the way the shift is carried out. The retry, the check against tenTo16, the limit of two attempts and the tie rule are all duplicated. The link between the loops is also indirect, because the second one runs only while n is still 0, and that is how a break out of the first one hands over.

The output part has a similar pattern. The first digit, midText and endText are stored by the same three statements in the branch for x from 0 to 16 and in the branch for x from -4 to -1. The exponent form then places the first digit, the point and the remaining digits with its own code, although this is exactly what the first branch does when one digit stands before the point.

I want one loop that computes p and shift once and then picks the arithmetic. If p is at most 27 and shift lies between 1 and 63, it uses the 64-bit power and the two words. Otherwise it uses the 128-bit product. The range test on whole and the increment of k10 follow once, after both branches.

The simplest alternative would be to delete the first loop and let the 128-bit one handle everything. The text would be right, but the comment there says that most values take the 64-bit product, and a fast path is clearly the point of having it. So I keep that arithmetic and remove only the control flow around it. I also keep whole as a 64-bit integer, so that the comparisons stay cheap.

The tie rule becomes a small template, roundsUp, which takes the bits, the shift and the whole part. The 64-bit branch passes only the low word, which is enough because shift is at most 63 there and every discarded bit lies in that word. The 128-bit branch passes the full product. A non-positive shift discards nothing, so that branch tests shift > 0 before calling roundsUp, which needs a shift of at least 1.

Three guards disappear, and I want to be sure about each. The test of high >> shift is already marked as impossible because the value is below 10^18, and 10^18 is below 2^60, so whole always fits in 64 bits. For a left shift, m is at least 2^52, so a result below 2^60 allows fewer than 8 bits, and the limit of 60 is never reached. For a right shift, the result is at least 10^16, which is above 2^53, while the product is below 2^128, so shift stays below 75 and never comes near 127.

The handover between the two kinds of arithmetic also needs care. When k10 goes up by one, p drops by one and shift grows by one, so a value may leave the 64-bit range between attempts. Today that means a break and a fresh count of attempts in the second loop. With one loop, the second attempt simply takes the other branch. Two attempts are enough, since k10 is at most one low, as the present comment says.

For the output I add two lambdas. putDigits stores all 17 digits without a point, and putPointed calls it and then places the point after a given number of digits, or leaves it out if count does not go beyond them. The branch for x from 0 to 16 becomes a call with x + 1, and the exponent form becomes a call with 1. The branch for small negative x needs only putDigits after its leading zeros.

The exponent code can lose its hundreds digit as well. The loop returns through fallback unless p lies between 0 and 32, so k10 lies between -16 and 16, and the carry after rounding can raise it to 17 at most. The test a >= 100 therefore never succeeds here, and two exponent digits are always right. Values with longer exponents go through fallback, which I leave alone.

Take 12 as an example of the retry. Its e is -49, so k10 starts at 0, p is 16 and shift is 33. The scaled value is 1.2 * 10^17, which is too large, so k10 becomes 1, and with p at 15 and shift at 34 whole is 12000000000000000. The present first loop and the new loop go through these same numbers. Then count is 2 and two digits stand before the point, so both versions return p + 2 with the text 12.

For a tie in exponent form I take 2^-25, which is exactly 2.98023223876953125e-08. Here p is 24 and shift is 53, whole is 29802322387695312, and the discarded bits equal exactly one half. Because whole is even, roundUp is false under the present lines and under roundsUp. Both give 2.9802322387695312e-08, now with the mantissa written by putPointed. Three times that value has the odd whole 89406967163085937, also with a tie, so it rounds up and ends in 38e-08.

One thing does change in the buffer, though not in the text. The exponent form now stores all 17 digits even when count is 1, so more bytes after the returned end may be overwritten. The furthest store of that form still ends within 23 bytes of out, sign included. The header asks for room for 32 bytes and says that what follows the text carries no meaning, and the command-line code takes the length from the returned pointer, so this is safe.

A test should pin down the places where the branches meet. I would compare the text with std::to_chars at precision 17 for both signs, for values on either side of each power of ten from 1e-17 to 1e18, and for ties such as the two above. Single-digit values in exponent form belong there too, since they now pass through putPointed, as do values that round up to the next power of ten. Existing expectations should hold without any adjustment.

@@ -28,6 +28,15 @@
     for (int k = 1; k <= 32; ++k) t.v[k] = t.v[k - 1] * 5;
     return t;
 }();
+
+// Whether `whole`, which is scaled / 2^shift without its fraction, rounds up:
+// to nearest, ties to even. `scaled` may lack bits above the lowest `shift`;
+// `shift` is at least 1 and less than the width of Bits.
+template <class Bits>
+constexpr bool roundsUp(Bits scaled, int shift, std::uint64_t whole) {
+    const Bits rest = scaled & ((Bits{1} << shift) - 1), half = Bits{1} << (shift - 1);
+    return rest > half || (rest == half && (whole & 1));
+}
 
 char* fallback(char* out, double v) {
     return std::to_chars(out, out + 32, v, std::chars_format::general, 17).ptr;
@@ -62,52 +71,31 @@
     int k10 = ((e + 52) * 78913) >> 18;
     std::uint64_t n = 0;
     bool roundUp = false;
-    // Most values (1e-11 to 1e15: every bound of a paving of moderate
-    // size) scale by a power of five below 2^63 and shift right by 1 to 63
-    // bits: one 64-bit product, and the shift and the rounding on its two
-    // words. The rest take the general 128-bit path.
-    if (const int p = 16 - k10; p >= 1 && p <= 27) {
-        for (int attempt = 0;; ++attempt) {
-            const int q = 16 - k10;
-            const int shift = -(e + q);
-            if (q < 0 || shift < 1 || shift > 63 || attempt == 2) break;
-            const u128 scaled = static_cast<u128>(m) * static_cast<std::uint64_t>(powersOfFive.v[q]);
-            const auto low = static_cast<std::uint64_t>(scaled), high = static_cast<std::uint64_t>(scaled >> 64);
-            if (high >> shift) return fallback(out, v);  // cannot happen: the value is below 10^18
-            const std::uint64_t whole = high << (64 - shift) | low >> shift;
-            if (whole >= tenTo17) {
-                ++k10;
-                continue;
-            }
-            if (whole < tenTo16) return fallback(out, v);  // cannot happen: k10 is at most one low
-            const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1), half = std::uint64_t{1} << (shift - 1);
-            n = whole;
-            roundUp = rest > half || (rest == half && (n & 1));
-            break;
-        }
-    }
     for (int attempt = 0; n == 0; ++attempt) {
         const int p = 16 - k10;  // |v| * 10^p should lie in [10^16, 10^17)
         if (p < 0 || p > 32 || attempt == 2) return fallback(out, v);
-        const u128 scaled = static_cast<u128>(m) * powersOfFive.v[p];  // |v| 10^p = scaled 2^(e+p)
-        const int shift = -(e + p);
-        u128 whole, rest = 0, half = 0;
-        if (shift <= 0) {
-            if (shift < -60) return fallback(out, v);
-            whole = scaled << -shift;
+        const int shift = -(e + p);  // |v| 10^p = m 5^p / 2^shift, always below 10^18
+        std::uint64_t whole;
+        // Most values (1e-11 to 1e15: every bound of a paving of moderate
+        // size) scale by a power of five below 2^63 and shift right by 1 to 63
+        // bits: one 64-bit product, the shift on its two words and the
+        // rounding on the low one. The rest take the 128-bit product.
+        if (p <= 27 && shift >= 1 && shift <= 63) {
+            const u128 scaled = static_cast<u128>(m) * static_cast<std::uint64_t>(powersOfFive.v[p]);
+            const auto low = static_cast<std::uint64_t>(scaled), high = static_cast<std::uint64_t>(scaled >> 64);
+            whole = high << (64 - shift) | low >> shift;
+            roundUp = roundsUp(low, shift, whole);
         } else {
-            if (shift >= 127) return fallback(out, v);
-            whole = scaled >> shift;
-            rest = scaled & ((static_cast<u128>(1) << shift) - 1);
-            half = static_cast<u128>(1) << (shift - 1);
+            const u128 scaled = static_cast<u128>(m) * powersOfFive.v[p];
+            whole = static_cast<std::uint64_t>(shift <= 0 ? scaled << -shift : scaled >> shift);
+            roundUp = shift > 0 && roundsUp(scaled, shift, whole);
         }
         if (whole >= tenTo17) {
             ++k10;
             continue;
         }
         if (whole < tenTo16) return fallback(out, v);  // cannot happen: k10 is at most one low
-        n = static_cast<std::uint64_t>(whole);
-        roundUp = shift > 0 && (rest > half || (rest == half && (n & 1)));
+        n = whole;
     }
     if (roundUp && ++n == tenTo17) {
         n = tenTo16;
@@ -131,6 +119,12 @@
     *p = '-';
     p += bits >> 63;
     const auto put8 = [](char* at, std::uint64_t v) { std::memcpy(at, &v, 8); };
+    // All 17 digits, at `at`, with no point.
+    const auto putDigits = [&](char* at) {
+        *at = static_cast<char>('0' + first);
+        put8(at + 1, midText);
+        put8(at + 9, endText);
+    };
     // rest from its digit `skip` on (0 to 15), at `at`: the digits up to
     // digit 16, of which `need` (at most 16) count.
     const auto putRest = [&](char* at, int skip, int need) {
@@ -138,38 +132,28 @@
         put8(at, static_cast<std::uint64_t>(r));
         if (need > 8) put8(at + 8, static_cast<std::uint64_t>(r >> 64));
     };
+    // The digits at `at`, `whole` of them (1 to 17) before the point, which is
+    // left out when only zeros would follow it; returns the end.
+    const auto putPointed = [&](char* at, int whole) {
+        putDigits(at);
+        if (count <= whole) return at + whole;  // the digits up to the point, zeros included
+        at[whole] = '.';
+        putRest(at + whole + 1, whole - 1, count - whole);
+        return at + count + 1;
+    };
     const int x = k10;
-    if (x >= 0 && x < 17) {
-        const int whole = x + 1;  // digits before the point
-        *p = static_cast<char>('0' + first);
-        put8(p + 1, midText);
-        put8(p + 9, endText);
-        if (count > whole) {
-            p[whole] = '.';
-            putRest(p + whole + 1, whole - 1, count - whole);
-            return p + count + 1;
-        }
-        return p + whole;  // the digits up to the point, zeros included
-    }
+    if (x >= 0 && x < 17) return putPointed(p, x + 1);
     if (x < 0 && x >= -4) {
         put8(p, 0x3030303030302e30ull);  // "0.000000"
         p += 1 - x;  // "0.", then -x - 1 zeros
-        *p = static_cast<char>('0' + first);
-        put8(p + 1, midText);
-        put8(p + 9, endText);
+        putDigits(p);
         return p + count;
     }
-    *p++ = static_cast<char>('0' + first);
-    if (count > 1) {
-        *p = '.';
-        putRest(p + 1, 0, count - 1);
-        p += count;
-    }
+    p = putPointed(p, 1);
     *p++ = 'e';
     *p++ = x < 0 ? '-' : '+';
-    const int a = x < 0 ? -x : x;
-    if (a >= 100) *p++ = static_cast<char>('0' + a / 100);
-    *p++ = static_cast<char>('0' + a / 10 % 10);
+    const int a = x < 0 ? -x : x;  // at most 17: always two digits
+    *p++ = static_cast<char>('0' + a / 10);
     *p++ = static_cast<char>('0' + a % 10);
     return p;
 }
